The climate import takes an optional calendar year, but the own-climate tests always leave it out, and their only source table holds a single year, 2009. A regression that ignored the requested year would therefore go unnoticed, and a case would be calculated with the wrong winter.

Please cover the choice of year. With a source holding 2008 and 2009, importing each year by request should give that year's own figures, leap year included. Leaving the year out for such a source should be refused without writing the file, as should asking a 2009 source for 2010.

ClimateImportRequest carries an optional year. Its contract says that this is the calendar year to take, and that an empty value means the source's only year. The request for "umeå.dat" passes {} in that position, and the table it imports comes from table_of_2009, which starts on 1 January 2009 and runs for exactly 365 days. With such a source, an import that honours the year and one that ignores it give the same result. The tests therefore say nothing about this part of the contract.

That gap matters because a wrong year does not look wrong. The import would still succeed, the file would still hold a full year of daily means, and the suggested design temperature would still be plausible. It would just belong to another winter. A test has to use years with different figures to expose this, so the source needs at least two years that can be told apart by their coldest days.

The helper is the first obstacle, since both the year and the temperatures are fixed inside it, together with the header line. I turn it into rows_of_year, which takes the year and the first day's mean, and I keep the header in a separate constant so that the rows of several years can follow one header. A second helper for 2008 beside the present one would duplicate the loop. A helper that builds a fixed two-year table would not serve the existing test, which still needs a source with one year only.

The loop now runs while date.year() equals the requested year, instead of counting to 365. For 2009 this gives the same 365 rows as before. Day index 0 is written as -10.0, whether it is computed as (0 - 100) / 10.0 or as -10.0 + 0 / 10.0, and day index 364 is 26.4 in both forms. Day index 100 is 0.0 in both, without a negative zero. Rounding to one decimal absorbs any small floating-point difference in between, so the existing test keeps its input.

For 2008 the same loop writes 366 rows, because 29 February belongs to the calendar. That suits the contract of own_climate_files, which accepts a year of 365 or 366 daily means. Choosing 2008 as the second year thus covers a leap year without a separate test. I start it at -11.0, one degree below 2009, so its three coldest consecutive days are -11.0, -10.9 and -10.8, with a mean of -10.9. For 2009 the corresponding days are -10.0, -9.9 and -9.8, with a mean of -9.9.

Those two means are what the new test compares after both imports. If the year were ignored and the first year were always taken, "ume2009.dat" would be offered with -10.9 instead of -9.9, and the test would fail. If the last year were always taken, "ume2008.dat" would show -9.9 and fail in the same way. I also check each summary for its year's coldest day, "-11,0 °C" or "-10,0 °C", using the Swedish locale because the summary writes numbers in the user's locale. I import 2009 before 2008, so that finding 2008 first among the offered files also confirms the name order that own_climate_files promises.

The two-year source without a year is the ambiguous case. The contract speaks of the source's only year, and here there is none, so I expect a FileError. I check that its message is not empty and that "oklart.dat" does not exist afterwards. I do not pin the wording, because the contract promises only a Swedish text that names the file and what is wrong, and an exact string would make the test break on harmless rephrasing.

The opposite mismatch is a year that the source does not hold. It fits best in the existing test, just before the folder's files are counted: the source there holds only 2009, and I ask for 2010 under the free name "ume2010.dat". The refusal must come from the year, since nothing occupies that name. Because the check stands before the count of four files, that count also confirms that the refused import leaves nothing behind.

One point depends on the import itself. The two-year table rises to 25.5 °C on the last day of 2008 and falls to -10.0 °C the next day. I leave allow_suspect false, as the present requests do, because the import probably judges only the chosen year, and neither year contains that jump. Within each year the mean rises by 0.1 °C a day, just as in the table that is imported today.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// A year of daily means as a plain table: 365 days from 1 January 2009, from -10.0 °C up.
-QByteArray table_of_2009() {
-  QByteArray table = "datum;temperatur\n";
-  QDate date(2009, 1, 1);
-  for (int day = 0; day < 365; ++day, date = date.addDays(1)) {
-    table += date.toString(Qt::ISODate).toLatin1() + ';' +
-             QByteArray::number((day - 100) / 10.0, 'f', 1) + '\n';
+// The first line of a plain table; the rows of one or more years follow it.
+constexpr char kTableHeader[] = "datum;temperatur\n";
+
+// A calendar year of daily means as rows of a plain table, from `first_temp_c` up by 0.1 °C a day.
+QByteArray rows_of_year(int year, double first_temp_c) {
+  QByteArray rows;
+  int day = 0;
+  for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1), ++day) {
+    rows += date.toString(Qt::ISODate).toLatin1() + ';' +
+            QByteArray::number(first_temp_c + day / 10.0, 'f', 1) + '\n';
   }
-  return table;
+  return rows;
 }
 
 }  // namespace
@@ -31,7 +34,7 @@
   void imports_into_a_new_file_that_the_form_then_offers() {
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("Umeå 2009.csv"));
-    write_file(source, table_of_2009());
+    write_file(source, kTableHeader + rows_of_year(2009, -10.0));
     write_file(folder.filePath(QStringLiteral("h123.dat")), "  1 -5.0 20.0\r\n");  // a result file
     write_file(folder.filePath(QStringLiteral("sthlm.dat")), "");                  // a bundled name
     QCOMPARE(varmkalk::suggested_climate_file_name(source), QStringLiteral("ume2009.dat"));
@@ -61,6 +64,10 @@
                    varmkalk::import_climate_into(folder.path(), again, QLocale::c())),
                qPrintable(target));
     }
+    // Nor for a year that the source does not hold.
+    const varmkalk::ClimateImportRequest absent{source, QStringLiteral("ume2010.dat"), 2010, false};
+    QVERIFY(std::holds_alternative<varmkalk::FileError>(
+        varmkalk::import_climate_into(folder.path(), absent, QLocale::c())));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 4);
     // A name with Swedish letters is written and offered as it stands.
     const varmkalk::ClimateImportRequest swedish{source, QStringLiteral("umeå.dat"), {}, false};
@@ -68,6 +75,39 @@
         varmkalk::import_climate_into(folder.path(), swedish, QLocale::c())));
     QCOMPARE(varmkalk::own_climate_files(folder.path()).size(), 2);
   }
+
+  void imports_the_requested_year_of_a_source_with_several() {
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("dagar.csv"));
+    write_file(source, kTableHeader + rows_of_year(2008, -11.0) + rows_of_year(2009, -10.0));
+
+    // Without a year the source must hold only one.
+    const varmkalk::ClimateImportRequest yearless{source, QStringLiteral("oklart.dat"), {}, false};
+    const auto refused = varmkalk::import_climate_into(folder.path(), yearless, QLocale::c());
+    QVERIFY(std::holds_alternative<varmkalk::FileError>(refused));
+    QVERIFY(!std::get<varmkalk::FileError>(refused).message.isEmpty());
+    QVERIFY(!QFile::exists(folder.filePath(yearless.target_name)));
+
+    for (const int year : {2009, 2008}) {
+      const QString target = QStringLiteral("ume%1.dat").arg(year);
+      const varmkalk::ClimateImportRequest request{source, target, year, false};
+      const auto imported =
+          varmkalk::import_climate_into(folder.path(), request, QLocale(QLocale::Swedish));
+      QVERIFY2(std::holds_alternative<varmkalk::ImportedClimateFile>(imported), qPrintable(target));
+      const QString summary = std::get<varmkalk::ImportedClimateFile>(imported).summary;
+      const QString coldest =
+          year == 2008 ? QStringLiteral("-11,0 °C") : QStringLiteral("-10,0 °C");
+      QVERIFY2(summary.contains(coldest), qPrintable(summary));
+    }
+
+    // Each file holds its own year, the leap year too, and they are offered in name order.
+    const QList<varmkalk::OwnClimateFile> offered = varmkalk::own_climate_files(folder.path());
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.front().name, QStringLiteral("ume2008.dat"));
+    QCOMPARE(offered.front().suggested_design_temp_c, -10.9);
+    QCOMPARE(offered.back().name, QStringLiteral("ume2009.dat"));
+    QCOMPARE(offered.back().suggested_design_temp_c, -9.9);
+  }
 };
 
 QTEST_GUILESS_MAIN(OwnClimateTest)
